The memory benchmark can report growth that it never measured. If the traced show ends before the polls where memory is looked at, the growth figures come out as 0 or as nonsense. An unreadable resident size is likewise counted as 0 KiB. Zero is the result we hope for, so such a run passes as proof. A run that ends too early should be an error. An unreadable resident size should leave out rss_growth_KiB and say so, keeping the other figures.

BM_MillionItemsMemory takes its readings inside the trace callback, when poll equals kFirst and again when it equals kFirst + kMillion. The four variables for those readings start at 0, and after the loop the counters are plain differences of them. Nothing checks that either moment was ever seen. RunProgram lets EndProgram or a refused service end the run from anywhere inside the show, so an early end is an ordinary return and not something that stops the benchmark by itself.

ResidentKiB has the same weakness on a smaller scale. It returns 0 when /proc/self/statm cannot be opened, read or parsed, and the caller cannot tell that from a measurement. The worst outcome is the likeliest one: if both readings fail, or neither poll is reached, the result is exactly the flat line the benchmark hopes to show.

Three examples make this concrete. If the show stops at poll 50,000, neither condition in the callback holds, so live_block_growth and rss_growth_KiB are both 0 today. With the change, the benchmark reports an error and returns before the two untraced runs. If the show stops at poll 500,000 with 900 blocks alive at the first moment, live_block_growth is -900 today, and that becomes the same error. For the resident size, a failed first reading followed by a good one of 5,000 KiB gives a growth of 5,000 today, whereas the counter is now absent and a label says why.

I treat the two failures differently on purpose. A show that ends early makes every figure meaningless, including allocations_per_million_items, because the untraced runs run the same show and would probably stop at the same place. SkipWithError followed by return fits that case, since SkipWithError does not leave the loop by itself. A system without a readable /proc still gives sound block and allocation counts, so failing the whole benchmark there would throw away good data. For the missed moments I use two flags and not a negative starting value for the block counts. Those counts are a difference of two counters, and I would rather not depend on that difference never being negative. A resident size cannot be negative, so -1 is a safe mark for a failed reading there.

The readings stay in their present order at each moment, the block count first and the resident size after it, and setting a flag allocates nothing, so the figures of a complete run keep their meaning. The discarded ResidentKiB call before the loop is unaffected by the new return value. The things to check are that a complete run still shows all three counters, that a traced run cut off before kFirst + kMillion yields the error, and that making ResidentKiB fail removes only rss_growth_KiB and sets the label.

@@ -23,14 +23,15 @@
 std::atomic<long> allocations{0}, frees{0};
 
 // Read without the C library's streams, which would allocate while being measured.
+// -1 when the system does not tell: 0 would pass for a measurement.
 long ResidentKiB() {
     char text[128] = {};
     const int fd = ::open("/proc/self/statm", O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     long pages = 0, resident = 0;
-    if (n <= 0 || std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return 0;
+    if (n <= 0 || std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -59,13 +60,27 @@
 void BM_MillionItemsMemory(benchmark::State& state) {
     long liveAtFirst = 0, liveAtLast = 0, rssAtFirst = 0, rssAtLast = 0;
     long allocationsShort = 0, allocationsLong = 0;
+    bool firstSeen = false, lastSeen = false;
     ResidentKiB();  // its own first use faults in pages of the C library
     for (auto _ : state) {
         // Traced, to look at the moments; the trace's own strings come and go within each call.
         RunCycleUntil(kFirst + kMillion + 1, [&](long poll) {
-            if (poll == kFirst) liveAtFirst = allocations - frees, rssAtFirst = ResidentKiB();
-            if (poll == kFirst + kMillion) liveAtLast = allocations - frees, rssAtLast = ResidentKiB();
+            if (poll == kFirst) {
+                liveAtFirst = allocations - frees;
+                rssAtFirst = ResidentKiB();
+                firstSeen = true;
+            }
+            if (poll == kFirst + kMillion) {
+                liveAtLast = allocations - frees;
+                rssAtLast = ResidentKiB();
+                lastSeen = true;
+            }
         });
+        // A moment never reached would leave its zeros behind, and they look like flat memory.
+        if (!firstSeen || !lastSeen) {
+            state.SkipWithError("the show ended before the polls at which memory is looked at");
+            return;
+        }
         long before = allocations;
         RunCycleUntil(kFirst, {});
         allocationsShort = allocations - before;
@@ -74,7 +89,11 @@
         allocationsLong = allocations - before;
     }
     state.counters["live_block_growth"] = static_cast<double>(liveAtLast - liveAtFirst);
-    state.counters["rss_growth_KiB"] = static_cast<double>(rssAtLast - rssAtFirst);
+    if (rssAtFirst >= 0 && rssAtLast >= 0) {
+        state.counters["rss_growth_KiB"] = static_cast<double>(rssAtLast - rssAtFirst);
+    } else {
+        state.SetLabel("resident size not readable");
+    }
     state.counters["allocations_per_million_items"] = static_cast<double>(allocationsLong - allocationsShort);
 }
 BENCHMARK(BM_MillionItemsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
